Held Siege Tanks in siege mode are given targets as if they could drive. A sieged tank is ordered at the nearest enemy even when that enemy is out of its range or too close to hit, so during an alarm it can sit useless while the fight goes on nearby.

A sieged tank should prefer an enemy it can hit from where it stands. If there is none during an alarm, it should leave siege mode so that it can join the defense. While the army waits at home, it should stay sieged. A tank unsieged this way should no longer count as held sieged by the defense.

The target choice in `assignDefenders` takes the nearest candidate closer than 768 for which the unit has a weapon of the right kind. That suits a Marine or a tank in tank mode, because either can close the distance. A tank in siege mode cannot move, and its cannon has both a maximum and a minimum range, yet the comparison `d < best` takes account of neither.

The order that follows has the same blind spot. With `armyAtHomeNow` false, the unit gets `unit->attack(target->getPosition())`, its state becomes 2 and the loop continues with the next unit. For a sieged tank this attack-move leads nowhere. The branch for `defendPosition` does handle siege mode, since it calls `unsiege()` on one pass and leaves the attack to a later one, but a unit that has found a target never gets that far. As long as some enemy qualifies as a target, the tank stays sieged.

Take an alarm with one sieged tank and a single ground enemy at distance 500. Under the present lines, `target` is that enemy, `best` is 500, and the tank is told to attack-move to a place it cannot drive to. Under the new lines the enemy is still chosen, because nothing better exists, but `inReach` stays false and the tank is ordered out of siege mode instead. State 2 is set as before, so a later pass that finds the tank idle in tank mode can send it at an enemy.

Now take two ground enemies, one at distance 40 and one at 300. The present comparison settles on 40, which is inside the cannon's minimum range. The new one settles on 300, whichever of the two comes first among the candidates, because an enemy within reach beats one out of reach, and distance decides only between enemies that are equal in that respect. This preference applies at home as well as on an alarm, since a sieged tank gains nothing from aiming at something it cannot hit.

I could simply skip enemies out of reach for a sieged tank. Then the tank with the enemy at 500 would have no target and would fall through to the code for units without one. On an alarm that might unsiege it, but it would be treated as a unit without a target, and its wait at home would be affected too. Keeping the unreachable enemy as a second choice lets the order code tell the two situations apart and leaves the path for units without a target alone.

At home I deliberately do not unsiege. With `armyAtHomeNow` set, an enemy at 500 may well be walking towards the tank, and a tank that packs up at that moment loses the advantage it was sieged for. The call `unit->attack(target)` therefore stays for that case. The alarm code passes false for this flag together with the position to defend, so the new unsiege applies where units are supposed to go out to the enemy.

For the range I use 64 and 384 pixels, both inclusive, as named constants next to the helper. The agent type offers `getGroundRange()`, but a tank's agent keeps its type when the tank changes mode, so that value can belong to the wrong mode, and it says nothing about a minimum. For every unit that is not sieged, `canReachTarget` answers true. The new comparison then reduces to the nearest enemy closer than 768, with the earlier one kept on a tie, which is what the present strict comparison gives.

Unsieging also has to deal with `SiegeFrameMap`, where the value 1 marks a tank held sieged by the defense. The present `unit->unsiege()` in the `defendPosition` branch leaves that entry standing, so a tank already driving would still be recorded as held. I put the order and the cleanup into `leaveSiege` and use it in both places. It erases the entry only when `unsiege()` succeeds and only when the value is 1, because any other value is a real frame from a siege in formation, which probably still matters to the tank's agent.

If the game refuses the unsiege, the mark stays and the tank still gets state 2. A later pass that finds it idle tries again, just as it would after an attack order that came to nothing. Flyers need no special treatment, because the weapon check still comes before the comparison of reach and a Siege Tank has no weapon against them.

A test should put a sieged held tank on an alarm with an enemy at 500 and expect an unsiege order, state 2 and no leftover mark of 1. The same setup with `armyAtHomeNow` true should leave the tank sieged. Enemies at 40 and 300, in both orders, should yield the one at 300, and distances of exactly 64 and 384 should count as in reach. An unsieged unit facing the enemies at 40 and 300 should still pick the one at 40.

@@ -18,6 +18,33 @@
 
 using namespace BWAPI;
 
+namespace
+{
+// Enemies at this distance or farther are no targets for a held unit.
+constexpr int maxTargetDistance = 768;
+// The range of a Siege Tank in siege mode, in pixels and inclusive. It hits nothing nearer than
+// the first or farther than the second.
+constexpr int siegeMinRange = 64;
+constexpr int siegeMaxRange = 384;
+
+// A sieged tank fires only from where it stands; any other unit can move up to its target.
+bool canReachTarget(bool tankSieged, int distance)
+{
+  return !tankSieged || (distance >= siegeMinRange && distance <= siegeMaxRange);
+}
+
+// Orders the tank out of siege mode and, once the order is taken, drops the mark of a tank held
+// sieged by the defense. Any other value is the frame of a siege in formation and is kept.
+void leaveSiege(Unit* tank)
+{
+  if (!tank->unsiege())
+    return;
+  const auto mark = SiegeFrameMap.find(tank);
+  if (mark != SiegeFrameMap.end() && mark->second == 1)
+    SiegeFrameMap.erase(mark);
+}
+}  // namespace
+
 // The whole army is a candidate while it waits at home. Otherwise only war units within 736 of the
 // mineral line are, so units far out are not called back.
 UnitGroup DefenseManager::getDefenderCandidates()
@@ -218,7 +245,8 @@
 // Gives each held unit an enemy to attack or, failing that, a place to go: defendPosition, else
 // the choke centre, else the mineral line. State 2 marks a unit sent at an enemy, state 1 one
 // without a target. A busy army unit in state 2 keeps its order until it is idle, holding or has
-// to be aimed again.
+// to be aimed again. A sieged tank prefers an enemy it can hit from where it stands. Without one it
+// leaves siege mode on an alarm, but stays sieged while the army waits at home.
 void DefenseManager::assignDefenders(bool armyAtHomeNow, bool airOnly, Position defendPosition)
 {
   const int frame = gameState->frame;
@@ -281,26 +309,38 @@
       candidates = enemiesAtHome + enemyUnits.inRadius(512, false, at);
 
     Unit* target = nullptr;
-    int best = 768;
+    int best = maxTargetDistance;
+    const bool tankSieged = unit->isSieged();
+    // Whether the target chosen so far can be hit; stays false only for a sieged tank.
+    bool inReach = false;
     for (Unit* enemy : candidates)
     {
       if (defendPosition == Positions::None && !IUnitAgent::factory(enemy, true)->isInHomeRegion())
         continue;
       const int d = unit->getDistance(enemy);
       const bool flyer = enemy->getType().isFlyer();
-      // Takes the nearest enemy closer than 768 that the unit has a weapon for.
-      if (d < best && ((flyer && type->hasAirWeapon()) || (!flyer && type->hasGroundWeapon())))
+      const bool hasWeapon = flyer ? type->hasAirWeapon() : type->hasGroundWeapon();
+      if (d >= maxTargetDistance || !hasWeapon)
+        continue;
+      // Takes the nearest enemy that the unit has a weapon for; one in reach goes before any that
+      // is not, however near.
+      const bool reachable = canReachTarget(tankSieged, d);
+      if (target == nullptr || (reachable && !inReach) || (reachable == inReach && d < best))
       {
         target = enemy;
         best = d;
+        inReach = reachable;
       }
     }
     if (target != nullptr)
     {
       // At home the unit goes for this one enemy; otherwise it attack-moves to the enemy's
-      // position and fights what it meets on the way.
+      // position and fights what it meets on the way. A sieged tank that can hit no enemy cannot
+      // make that move, so this pass only unsieges it; a later one, once it is idle, sends it off.
       if (armyAtHomeNow)
         unit->attack(target);
+      else if (!inReach)
+        leaveSiege(unit);
       else
         unit->attack(target->getPosition());
       ownedUnits[unit] = 2;
@@ -330,7 +370,7 @@
       {
         // A sieged tank cannot move, so this pass only unsieges it; a later one sends it off.
         if (unit->isSieged())
-          unit->unsiege();
+          leaveSiege(unit);
         else
           unit->attack(defendPosition);
       }
